The setup shared by the two StandaloneMotion tests misreports what went wrong. A missing tool is blamed on the seeded sample, and a missing X server goes unnoticed until no window appears. A sample that fails to load still starts the program. A grid that is never drawn is reported as a bar that never dropped, and a picture without the editor passes for a dropped bar. The setup should stop at the first failure and name it, accept the click only on a picture that still shows the grid, and stop waiting once the program has ended.

ClickedGrid does its work in a constructor that has several early returns, and a test learns about them only through three members: the size of state, whether program has an origin, and ready. These three do not map one to one onto the ways the setup can fail. The assertions at the top of both tests therefore attach a message to a symptom, and in several cases that message names the wrong cause.

The clearest case is a missing tool. When requireTools returns false, the constructor returns before state is filled, so state.getSize() is 0 and the first assertion says that the seeded sample did not load. No sample was ever tried. requireTools does record its own failure naming the tool, but the line after it sends the reader in another direction.

The next two cases concern going on when there is no point. The constructor copies display.getName() into displayName without looking at it, and PrivateDisplay leaves that name empty when Xvfb could not be started. The program then starts with no display and the test blames the window. Similarly, seededState returns an empty block when the sample does not load, yet the constructor still passes that block to program.emplace. The whole program is launched on its default state before the test reports something that was known beforehand.

The most serious weakness is how the click is confirmed. The condition accepts any non-null picture in which barPixelsIn finds 0 pixels in the upper cell of step 3. That is purely a test for absence. If the window has gone, ffmpeg still photographs that part of the screen, and a black area contains no bar pixels either. The setup then sets ready to true although nothing shows that the click did anything.

Concrete values make this plain. The upper cell is 12 by 22 pixels, so it holds 264. On a black picture each pixel has blue 0, which fails the comparison with 150, so the count is 0 and the present condition holds. Under the new condition the count for step 3 is still 0, but the count for step 2 is also 0, which is not above 100, so the picture is refused. On a good picture step 3 gives 0 and step 2 stays above 100, and both parts hold.

I choose step 2 as the witness for a reason. The seeded pattern of slot 0 changes only step 0, so steps 2 and 3 are both full and should be drawn alike. Step 4 would also be full, but a grid of sixteen may well tint the first step of each beat differently, and I do not want to depend on that. The undo test already expects a full bar to count above 100 after the click has switched the gate on, so the same threshold should suit step 2 at that moment too.

The wait for the first drawing needs the same witness. If step 2 did not show its full bar before the click, demanding it afterwards would blame the click for a drawing problem. I therefore require both bars before clicking, and I give that stage its own message. At present a grid that never appears leaves ready false, and the test claims that the bar never dropped, although no click was made.

Refusing a picture without the editor has a side effect that I have to handle. Where a vanished window used to satisfy the condition at once, the loop would now keep clicking at an empty screen until the scenario's patience of three minutes is used up. So both waits in the setup also end when the program is no longer running, and the result is judged afterwards from the last picture. The undo test has the same kind of wait for a bar that a dead program can never draw again, so it gets the same way out. Its EXPECT_GT on the pixel count stays and fails in that case.

For reporting, I let the setup return a string that names the first problem and is empty on success, and keep it in the last member. Members are initialised in declaration order, so the display, the home folder, the grid and the picture file exist before the setup runs. Moving to the Scenario fixture from the rig would be an alternative, since it already checks the tools and the display. It would still leave the sample, the window, the grid and the click to be told apart, and ASSERT macros cannot be used in a constructor. One string covers all of these stages with one assertion per test.

With the string in place, state has no reader outside the setup, so it becomes a local variable. The three assertions become one in each test, and what they guarded still holds: an empty problem means that the sample loaded, the program has an origin and the bar dropped. Dereferencing run.program later in the tests therefore remains safe. programRuns dereferences the program without a check, which is sound because it is first called after the origin has been found.

A null picture deserves a thought, because I drop the explicit isNull checks. Reading a pixel outside an image gives a transparent black colour, so a null picture counts 0 bar pixels for any step. hasFullBar is then false, and hasDroppedBar is false as well because it needs the full bar of step 2. The null case is thus refused by the same rule as the black one.

The tests themselves should go on pinning what they pin today: the level of the clicked step, the untouched patterns, the gate left on, and the undo. On a healthy run the setup clicks the same point and goes on under the conditions described above. What differs is a failing run, which ends at the stage that failed and says which stage it was. If the program dies, the message says that it ended before the grid was drawn or before the bar dropped, so a crash is no longer mistaken for a lost click.

@@ -19,6 +19,7 @@
     using tesseran::test::PrivateDisplay;
 
     constexpr int clickedStep = 3;
+    constexpr int neighbourStep = 2; // as full as the clicked step in the seeded pattern, and never clicked
     constexpr int clickHeight = 40; // in the grid, from its top
 
     /** The motion editor's layout, placed where the editor lies in the window at its default size. */
@@ -51,6 +52,19 @@
         return countPixelsIn (image, area, [] (juce::Colour pixel) { return pixel.getBlue() > 150 && pixel.getBlue() > pixel.getRed() + 60; });
     }
 
+    /** Whether the step's bar reaches the upper part of its cell. */
+    bool hasFullBar (const juce::Image& image, juce::Rectangle<int> grid, int step)
+    {
+        return barPixelsIn (image, upperCell (grid, step)) > 100;
+    }
+
+    /** Whether the clicked step's bar has dropped in a picture that still shows the grid: a picture
+        without the editor has no bar at all, so the step beside it must show its full one. */
+    bool hasDroppedBar (const juce::Image& image, juce::Rectangle<int> grid)
+    {
+        return barPixelsIn (image, upperCell (grid, clickedStep)) == 0 && hasFullBar (image, grid, neighbourStep);
+    }
+
     /** Every slot told apart from the default: slot s has its step s tied at 0.3, and slot 0 an
         accent on step 0 too; step 3 of slot 0 stays full. */
     std::array<StepPattern, tesseran::PulseMotionData::numPatterns> seededPatterns()
@@ -123,29 +137,39 @@
         return saved;
     }
 
-    /** Starts the program on the seeded state, waits until the grid is drawn and clicks step 3. */
+    /** Starts the program on the seeded state, waits until the grid is drawn and clicks step 3. It
+        stops at the first thing that goes wrong, which `problem` then names; `problem` is empty once
+        the clicked step's bar has dropped. */
     struct ClickedGrid
     {
-        ClickedGrid()
+        juce::String startAndClick()
         {
             if (! requireTools())
-                return;
+                return "a tool that drives the program is missing";
+
+            if (display.getName().isEmpty())
+                return "no private X server";
 
             displayName = display.getName();
-            state = seededState (home);
+            const auto state = seededState (home);
+
+            if (state.getSize() == 0)
+                return "the seeded sample did not load";
+
             program.emplace (home, state);
 
             if (! program->origin.has_value())
-                return;
+                return "the program showed no window of the editor's size";
 
             origin = *program->origin;
             const auto drawn = photographUntil (origin, picture, [this] (const juce::Image& image)
             {
-                return barPixelsIn (image, upperCell (grid, clickedStep)) > 100;
+                return ! programRuns() || (hasFullBar (image, grid, clickedStep) && hasFullBar (image, grid, neighbourStep));
             });
 
-            if (barPixelsIn (drawn, upperCell (grid, clickedStep)) <= 100)
-                return;
+            if (! hasFullBar (drawn, grid, clickedStep) || ! hasFullBar (drawn, grid, neighbourStep))
+                return programRuns() ? "the grid's full bars were never drawn"
+                                     : "the program ended before the grid was drawn";
 
             // A second click, should the first be lost, sets the same level again.
             juce::Image clicked;
@@ -153,28 +177,33 @@
                         [this, &clicked]
                         {
                             clicked = photographEditor (origin, picture);
-                            return ! clicked.isNull() && barPixelsIn (clicked, upperCell (grid, clickedStep)) == 0;
+                            return ! programRuns() || hasDroppedBar (clicked, grid);
                         });
-            ready = ! clicked.isNull() && barPixelsIn (clicked, upperCell (grid, clickedStep)) == 0;
+
+            if (! hasDroppedBar (clicked, grid))
+                return programRuns() ? "the clicked step's bar never dropped"
+                                     : "the program ended before the clicked step's bar dropped";
+
+            return {};
         }
+
+        /** For use once the program has shown its window. */
+        bool programRuns() const { return program->program->isRunning(); }
 
         PrivateDisplay display;
         tesseran::test::TemporaryFolder home;
-        juce::MemoryBlock state;
         std::optional<ProgramOnDummyJack> program;
         juce::Point<int> origin;
         const juce::Rectangle<int> grid = gridInEditor();
         const juce::File picture = home.getFile ("editor.png");
-        bool ready = false;
+        const juce::String problem = startAndClick(); // last: it works on the members above
     };
 } // namespace
 
 TEST (StandaloneMotion, AClickOnAStepSwitchesTheGateOnAndSetsThatStepOfTheSelectedPatternOnly)
 {
     ClickedGrid run;
-    ASSERT_GT (run.state.getSize(), 0u) << "the seeded sample did not load";
-    ASSERT_TRUE (run.program.has_value() && run.program->origin.has_value()) << "the program showed no window of the editor's size";
-    ASSERT_TRUE (run.ready) << "the clicked step's bar never dropped";
+    ASSERT_TRUE (run.problem.isEmpty()) << run.problem;
 
     ASSERT_TRUE (closeWindowAndWait (*run.program)) << "the program did not quit when its window was closed";
     const auto saved = readBack (readSavedState (run.home.getFile (".config/VANTIL.settings")));
@@ -194,16 +223,14 @@
 TEST (StandaloneMotion, UndoTakesTheClickedStepBack)
 {
     ClickedGrid run;
-    ASSERT_GT (run.state.getSize(), 0u) << "the seeded sample did not load";
-    ASSERT_TRUE (run.program.has_value() && run.program->origin.has_value()) << "the program showed no window of the editor's size";
-    ASSERT_TRUE (run.ready) << "the clicked step's bar never dropped";
+    ASSERT_TRUE (run.problem.isEmpty()) << run.problem;
 
     // The button is enabled a little after the step changes; a click before that does nothing.
     juce::Image undone;
     clickUntil (run.origin + undoButtonInEditor().getCentre(), [&run, &undone]
     {
         undone = photographEditor (run.origin, run.picture);
-        return ! undone.isNull() && barPixelsIn (undone, upperCell (run.grid, clickedStep)) > 100;
+        return ! run.programRuns() || hasFullBar (undone, run.grid, clickedStep);
     });
     EXPECT_GT (barPixelsIn (undone, upperCell (run.grid, clickedStep)), 100);
 
